readManifest is one long function, and for nearly every field it spells the key twice: once to look the value up and once for the error message. Nothing keeps the two spellings the same, so a slip would blame the wrong key. The parts of a record, namely the scenario, the outcome, the timed model and the network, also run together, which makes a new field awkward to place. Please restructure the reading side so that a lookup and its message share one key and each part stands on its own. Accepted manifests, error messages and the order of checks must stay as they are.

readManifest reads a required field by nesting two calls. For the version it writes text(member(json, "version", "the manifest"), "version"). The inner call finds the value or throws, and the outer call checks its type and names the key if the check fails. The key therefore appears twice in one expression, and "the manifest" is repeated at every such read.

The two spellings are independent string literals. If someone copied the joins line to read leaves and changed only the inner key, the program would compile and would read every good manifest correctly. A bad leaves value would then be reported as a fault in "joins". Only a test of that one field's refusal would notice, so I want the structure to rule the slip out instead of relying on care.

The second problem is length. The same function body parses the text, checks the keys, reads the scenario and the outcome, rebuilds the timed model's options, applies the network options and finally reads legacyNumbers. The local variables json, m and kMaxCount are in scope for all of it. Someone adding a field to the network part has to read past everything else to find where that part begins.

My solution is a small class, ObjectReader, that holds one JSON object and the name messages give it. Its at function does what member does now, and textAt, wholeNumberAt, countAt, flagAt and textsAt each take a key, look it up through at and pass that same key on to the type check. A read then names its key once. An optional field still mentions its key in a has test first, but the lookup and the message can no longer disagree.

The free functions text and wholeNumber stay, because the class is a thin layer over them and some values do not come from a lookup by key. The elements of topology_nodes are one case, since each is checked as a string but reported under the array's key. The timed options are another, because the loop over the "dynamic" object already has the value in hand. Moving the two checks into the class would only force those callers to work around it.

I considered a table of fields, with a key, a range and a member pointer per row, in the way kOptionTable describes options. It does not fit well here. The seed takes its bounds from SEED_type, output may be null, sha256 has a rule about its digits, and requests is compared with joins plus leaves instead of being stored. A table would need an escape hatch for most rows, and plain calls are easier to read.

countAt exists because joins, leaves, bytes, requests and blocked all use the same range, 0 to kMaxCount. Today that range is written out five times. trans is the exception, since it may be negative, so it keeps an explicit wholeNumberAt from -kMaxCount to kMaxCount. That makes the odd case stand out where it used to blend in. kMaxCount itself has to move out of readManifest, because the class needs it.

The try block that turns std::invalid_argument into ManifestError is written twice, once for the timed options and once for the network options. The two OptionEntry types are different structs, but both have a keyword and an apply that takes an options object and a text. A template, applyOption, covers both. It reads the text before entering the try block, which changes nothing: text throws ManifestError, which is a std::runtime_error, and a handler for std::invalid_argument does not catch that.

In the loop over "dynamic", the message key was the key being iterated, and applyOption uses the entry's keyword instead. Those are equal, because the entry was chosen by comparing exactly these two. I leave the search for the entry and the unknown-key refusal where they are. Checking all the keys up front would look tidier, but an object with both a bad value and an unknown key could then report a different fault first.

The order of the checks is part of what I have to preserve, because only the first fault is reported. So I split readManifest along its existing sequence: readScenario covers the version, seed, parameters and format; readOutcome runs from status to sha256; then come readTimedModel and readNetwork, with legacyNumbers last. Each function takes the reader and the Manifest to fill. readNetwork still has to apply the options before it tests config.topology, since applying them is what can set it.

Two inputs show that the refusals hold. A manifest whose version is fine but which has no seed reaches member(json, "seed", "the manifest") today and throws: the manifest has no "seed". Under the new code wholeNumberAt("seed", ...) calls at, which builds the same text from where_ and the key. A manifest with "legacyNumbers": 1 fails the boolean check today with "legacyNumbers" must be true or false, quotes around the key included, and flagAt produces the same words from its key.

ObjectReader keeps a reference to the JSON value and a string_view of the name, so it must not outlive either. In readManifest the parsed document is a local declared just before the reader, and the name is a literal. In parametersOf both are arguments that live for the whole call. I state the requirement in a comment on the constructor, since passing a temporary document would leave the reference dangling.

Callers are unaffected, because readManifest, readJsonParameters and the other public functions keep their signatures. The command line, the inspector and the Python module all read manifests through them, and the fuzz test checks that a manifest read back and written again has the same bytes. That round trip covers the accepted side well, but it says little about which message a refused manifest gets.

The refusals are therefore what a test should pin down. For each required key, removing it should give a message that names that key. For each typed field, a value of the wrong type should be blamed on the same key, including a topology_nodes that is not an array and one that holds a number. A manifest with two faults in different parts, such as an unknown status and a non-boolean legacyNumbers, should still report the status, which fixes the order of the parts.

@@ -4,7 +4,9 @@
  * order, escaping every string through jsonString, which copies well-formed UTF-8 (checked by
  * utf8Length) and replaces anything else. readManifest parses through json::parse, refuses unknown
  * keys, requires each key a run needs, range-checks every number through wholeNumber and reports
- * every fault as ManifestError. The optional parts (hash, timed model, network options and
+ * every fault as ManifestError. It reads a record part by part (scenario, outcome, timed model,
+ * network), looking keys up through ObjectReader. The optional parts (hash, timed model, network
+ * options and
  * topology, legacyNumbers) are written only when set and read only when present. readManifestFile
  * refuses input past 1 MiB before parsing.
  */
@@ -232,15 +234,6 @@
   }
 }
 
-// `where` names the enclosing object in the message, for example: the manifest has no "seed".
-const Json& member(const Json& object, std::string_view key, std::string_view where) {
-  const auto found = object.find(std::string(key));
-  if (found == object.end()) {
-    throw ManifestError(std::string(where) + " has no \"" + std::string(key) + "\"");
-  }
-  return *found;
-}
-
 // Accepts only values the JSON library holds as integers and keeps them within [low, high]; the
 // message names the key and shows the value found.
 std::int64_t wholeNumber(const Json& value, std::string_view key, std::int64_t low,
@@ -266,6 +259,73 @@
                         json::shown(value));
   }
   return value.get<std::string>();
+}
+
+// Counts are bounded by the int64 range, so every later cast from wholeNumber's result is exact.
+constexpr std::int64_t kMaxCount = std::numeric_limits<std::int64_t>::max();
+
+// Reads one JSON object key by key; `where` is what messages call the object. Each read takes its
+// key once, so the key looked up is always the key a fault is reported under.
+class ObjectReader {
+ public:
+  // Keeps a reference to `object` and a view of `where`: both must outlive the reader.
+  ObjectReader(const Json& object, std::string_view where) : object_(object), where_(where) {}
+
+  bool has(std::string_view key) const { return object_.contains(std::string(key)); }
+
+  // The value of a key that must be present; the message is, for example: the manifest has no
+  // "seed".
+  const Json& at(std::string_view key) const {
+    const auto found = object_.find(std::string(key));
+    if (found == object_.end()) {
+      throw ManifestError(std::string(where_) + " has no \"" + std::string(key) + "\"");
+    }
+    return *found;
+  }
+
+  std::string textAt(std::string_view key) const { return text(at(key), key); }
+
+  std::int64_t wholeNumberAt(std::string_view key, std::int64_t low, std::int64_t high) const {
+    return wholeNumber(at(key), key, low, high);
+  }
+
+  // A whole number that cannot be negative.
+  std::int64_t countAt(std::string_view key) const { return wholeNumberAt(key, 0, kMaxCount); }
+
+  bool flagAt(std::string_view key) const {
+    const Json& value = at(key);
+    if (!value.is_boolean()) {
+      throw ManifestError("\"" + std::string(key) + "\" must be true or false");
+    }
+    return value.get<bool>();
+  }
+
+  // An array of strings; an element that is no string is reported under the array's key.
+  std::vector<std::string> textsAt(std::string_view key) const {
+    const Json& array = at(key);
+    if (!array.is_array()) {
+      throw ManifestError("\"" + std::string(key) + "\" is not a JSON array");
+    }
+    std::vector<std::string> texts;
+    for (const Json& element : array) texts.push_back(text(element, key));
+    return texts;
+  }
+
+ private:
+  const Json& object_;
+  std::string_view where_;
+};
+
+// Hands a recorded option's text to the option's own reader, whose invalid_argument is reported as
+// ManifestError. Serves the timed model's table and the network's alike.
+template <class Entry, class Options>
+void applyOption(const Entry& entry, const Json& value, Options& options) {
+  const std::string recorded = text(value, entry.keyword);
+  try {
+    entry.apply(options, recorded);
+  } catch (const std::invalid_argument& e) {
+    throw ManifestError(e.what());
+  }
 }
 
 // A first pass refuses unknown keys; a second requires every table entry and range-checks it, so
@@ -278,11 +338,11 @@
     if (!known)
       throw ManifestError(std::string(where) + " has an unknown key " + quotedText(key, 40));
   }
+  const ObjectReader reader(object, where);
   Parameters p;
   for (std::size_t i = 0; i < kParameterTable.size(); ++i) {
-    const std::string_view name = kParameterTable[i].name;
     parameterAt(p, i) = static_cast<std::int32_t>(
-        wholeNumber(member(object, name, where), name, kInt32Min, kInt32Max));
+        reader.wholeNumberAt(kParameterTable[i].name, kInt32Min, kInt32Max));
   }
   return p;
 }
@@ -298,42 +358,35 @@
   }
 }
 
-}  // namespace
-
-Manifest readManifest(std::string_view source) {
-  const Json json = parse(source);
-  if (!json.is_object()) throw ManifestError("a manifest is a JSON object");
-  onlyKnownKeys(json);
-  Manifest m;
-  // Counts are bounded by the int64 range, so every later cast from wholeNumber's result is exact.
-  constexpr std::int64_t kMaxCount = std::numeric_limits<std::int64_t>::max();
-  m.version = text(member(json, "version", "the manifest"), "version");
+// What every run is made from: the version, the seed, the parameters and the trace's format.
+void readScenario(const ObjectReader& manifest, Manifest& m) {
+  m.version = manifest.textAt("version");
   // The bounds come from SEED_type itself, so the cast cannot truncate.
-  m.config.seed = static_cast<SEED_type>(wholeNumber(member(json, "seed", "the manifest"), "seed",
-                                                     std::numeric_limits<SEED_type>::min(),
-                                                     std::numeric_limits<SEED_type>::max()));
-  m.config.parameters = parametersOf(member(json, "parameters", "the manifest"), "\"parameters\"");
-  const std::string format = text(member(json, "format", "the manifest"), "format");
+  using Seed = std::numeric_limits<SEED_type>;
+  m.config.seed = static_cast<SEED_type>(manifest.wholeNumberAt("seed", Seed::min(), Seed::max()));
+  m.config.parameters = parametersOf(manifest.at("parameters"), "\"parameters\"");
+  const std::string format = manifest.textAt("format");
   const auto parsed = parseTraceFormat(format);
   if (!parsed) throw ManifestError("unknown \"format\" " + quotedText(format, 40));
   m.config.format = *parsed;
-  const std::string status = text(member(json, "status", "the manifest"), "status");
+}
+
+// What the run came to: its status, its counts, and the trace's size, place and hash.
+void readOutcome(const ObjectReader& manifest, Manifest& m) {
+  const std::string status = manifest.textAt("status");
   if (status != "complete" && status != "stalled") {
     throw ManifestError("unknown \"status\" " + quotedText(status, 40));
   }
   m.run.status = status == "stalled" ? RunStatus::stalled : RunStatus::complete;
   // trans alone may be negative; its range is symmetric about zero.
-  m.run.trans = wholeNumber(member(json, "trans", "the manifest"), "trans", -kMaxCount, kMaxCount);
-  m.run.joins = wholeNumber(member(json, "joins", "the manifest"), "joins", 0, kMaxCount);
-  m.run.leaves = wholeNumber(member(json, "leaves", "the manifest"), "leaves", 0, kMaxCount);
+  m.run.trans = manifest.wholeNumberAt("trans", -kMaxCount, kMaxCount);
+  m.run.joins = manifest.countAt("joins");
+  m.run.leaves = manifest.countAt("leaves");
   // bytes is held as uint64 but read only within the int64 range.
-  m.bytes = static_cast<std::uint64_t>(
-      wholeNumber(member(json, "bytes", "the manifest"), "bytes", 0, kMaxCount));
-  const Json& output = member(json, "output", "the manifest");
-  // null means standard output; any other value must be a string, or text throws.
-  if (!output.is_null()) m.output = text(output, "output");
-  const std::int64_t requests =
-      wholeNumber(member(json, "requests", "the manifest"), "requests", 0, kMaxCount);
+  m.bytes = static_cast<std::uint64_t>(manifest.countAt("bytes"));
+  // null means standard output; any other value must be a string, or textAt throws.
+  if (!manifest.at("output").is_null()) m.output = manifest.textAt("output");
+  const std::int64_t requests = manifest.countAt("requests");
   // The recorded request count must agree with the counts read above.
   if (requests != m.run.joins + m.run.leaves) {
     throw ManifestError("\"requests\" " + std::to_string(requests) + " is not \"joins\" plus " +
@@ -341,24 +394,28 @@
   }
   // Absent in manifests written before it existed; present, it is a hash, or
   // a blank one would pass for "not recorded" and check nothing.
-  if (json.contains("sha256")) {
-    m.sha256 = text(json["sha256"], "sha256");
+  if (manifest.has("sha256")) {
+    m.sha256 = manifest.textAt("sha256");
     // Exactly 64 characters, lowercase only: an uppercase digest is refused.
     if (m.sha256.size() != 64 || m.sha256.find_first_not_of("0123456789abcdef") != m.sha256.npos) {
       throw ManifestError("\"sha256\" must be 64 lowercase hexadecimal digits, found " +
                           quotedText(m.sha256, 40));
     }
   }
+}
+
+// The timed model's version, its options and the joins it blocked; does nothing for a classic run.
+void readTimedModel(const ObjectReader& manifest, Manifest& m) {
   // Either key marks a timed run, and both are then required, model here and dynamic just below.
-  if (json.contains("model") || json.contains("dynamic")) {
-    const std::string model = text(member(json, "model", "the manifest"), "model");
+  if (manifest.has("model") || manifest.has("dynamic")) {
+    const std::string model = manifest.textAt("model");
     const auto version = dynamic::parseModelVersion(model);
     if (!version) {
       throw ManifestError("a run of the model " + quotedText(model, 40) +
                           ", which this version does not make (it makes dynamic-1 and " +
                           std::string(dynamic::kModelVersion) + ")");
     }
-    const Json& options = member(json, "dynamic", "the manifest");
+    const Json& options = manifest.at("dynamic");
     if (!options.is_object()) throw ManifestError("\"dynamic\" is not a JSON object");
     dynamic::DynamicOptions timed;
     timed.model = *version;
@@ -373,48 +430,47 @@
       if (entry == nullptr) {
         throw ManifestError("\"dynamic\" has an unknown key " + quotedText(key, 40));
       }
-      try {
-        entry->apply(timed, text(value, key));
-      } catch (const std::invalid_argument& e) {
-        throw ManifestError(e.what());
-      }
+      applyOption(*entry, value, timed);
     }
     // duration is the one required timed option; the others keep DynamicOptions' defaults when
     // absent.
     if (!options.contains("duration")) throw ManifestError("\"dynamic\" has no \"duration\"");
     m.config.dynamic = timed;
     // When absent, blocked keeps RunResult's default.
-    if (json.contains("blocked")) {
-      m.run.blocked = wholeNumber(json["blocked"], "blocked", 0, kMaxCount);
-    }
-  }
+    if (manifest.has("blocked")) m.run.blocked = manifest.countAt("blocked");
+  }
+}
+
+// The network options and, when they name a topology, the hash and the node ids recorded with it.
+void readNetwork(const ObjectReader& manifest, Manifest& m) {
   // Each network option present is applied to config; this is how config.topology can come to be
   // set before the check below.
   for (const network::OptionEntry& entry : network::kOptionTable) {
-    const std::string key(entry.keyword);
-    if (!json.contains(key)) continue;
-    try {
-      entry.apply(m.config, text(json[key], key));
-    } catch (const std::invalid_argument& e) {
-      throw ManifestError(e.what());
-    }
+    if (manifest.has(entry.keyword)) applyOption(entry, manifest.at(entry.keyword), m.config);
   }
   if (m.config.topology) {
     // A network is recorded with its hash: a replay must not run on another.
-    m.config.topology->sha256 =
-        text(member(json, "topology_sha256", "the manifest"), "topology_sha256");
-    const Json& nodes = member(json, "topology_nodes", "the manifest");
-    if (!nodes.is_array()) throw ManifestError("\"topology_nodes\" is not a JSON array");
-    // Every element must be a string, or text throws naming topology_nodes.
-    for (const Json& id : nodes) m.topologyNodes.push_back(text(id, "topology_nodes"));
-  }
+    m.config.topology->sha256 = manifest.textAt("topology_sha256");
+    m.topologyNodes = manifest.textsAt("topology_nodes");
+  }
+}
+
+}  // namespace
+
+// The first fault met is the one reported, so the order of the parts settles the message a
+// manifest with several faults gets.
+Manifest readManifest(std::string_view source) {
+  const Json json = parse(source);
+  if (!json.is_object()) throw ManifestError("a manifest is a JSON object");
+  onlyKnownKeys(json);
+  const ObjectReader manifest(json, "the manifest");
+  Manifest m;
+  readScenario(manifest, m);
+  readOutcome(manifest, m);
+  readTimedModel(manifest, m);
+  readNetwork(manifest, m);
   // When absent, the Manifest default (false) stands.
-  if (json.contains("legacyNumbers")) {
-    if (!json["legacyNumbers"].is_boolean()) {
-      throw ManifestError("\"legacyNumbers\" must be true or false");
-    }
-    m.legacyNumbers = json["legacyNumbers"].get<bool>();
-  }
+  if (manifest.has("legacyNumbers")) m.legacyNumbers = manifest.flagAt("legacyNumbers");
   return m;
 }
 
